The print preview window always carries the same title, whichever report it shows and even when only the selected text is previewed, so part of a report can pass for the whole. The title should give the report's name when there is one and say when it covers only the selection.

The preview window gets one fixed title, "Vista previa del reporte de revisión", set right after its object name frmVistaPrevia. That literal depends on neither the PrintTarget nor the text cursor of the box. The preview shows the pages that print_report would print, so with a selection in the box it holds the selected text instead of the whole report. The printer dialog at least offers the selection as a choice, whereas the title of the preview gives no hint. Someone who left a few lines selected can take a short preview for a short report.

Both facts are available where the title is set: target.name holds the report's name, and box.textCursor().hasSelection() tells whether there is a selection. I build the title in a small helper, preview_title, beside the other helpers that prepare the output. Writing a notice onto the pages would be the other option, but it would change what is printed, while the window title informs the person and leaves the paper alone. The callers need no change, because the target is already passed in.

Take a report named "M0015001.err". Today the title is "Vista previa del reporte de revisión" with or without a selection. With the helper it becomes "Vista previa del reporte de revisión: M0015001.err" without a selection, and "Vista previa de la selección del reporte de revisión: M0015001.err" with one. When target.name is empty, I leave out the colon and the name, so an unnamed report without a selection keeps exactly today's title. I don't put a substitute name there, since the title already says what kind of document it is.

The title is set once, before the window opens, so clearing the selection afterwards does not alter it. That is right, because the preview renders the same captured text on each paintRequested. A test can find the window by its object name and should pin down the four combinations of named or unnamed report, with and without a selection.

@@ -42,6 +42,20 @@
     return cursor.hasSelection() && printer.printRange() == QPrinter::Selection
                ? cursor.selection().toPlainText()
                : report;
+}
+
+// The title of the preview window. It says when only the selection is shown, so that a part is not
+// taken for the whole report, and ends with the report's name when there is one, as in
+// "Vista previa del reporte de revisión: M0015001.err".
+QString preview_title(const PrintTarget& target, bool selection_only) {
+    QString title =
+        selection_only
+            ? QStringLiteral("Vista previa de la selección del reporte de revisión")
+            : QStringLiteral("Vista previa del reporte de revisión");
+    if (!target.name.isEmpty()) {
+        title += QStringLiteral(": ") + target.name;
+    }
+    return title;
 }
 
 // Lays the text out as plain text in a fresh document with the box's font, so the pages are laid
@@ -133,7 +147,8 @@
     // below.
     auto* preview = new QPrintPreviewDialog(printer.get(), parent);
     preview->setObjectName(QStringLiteral("frmVistaPrevia"));
-    preview->setWindowTitle(QStringLiteral("Vista previa del reporte de revisión"));
+    // Read now, like the text below: the title describes what the preview was opened with.
+    preview->setWindowTitle(preview_title(target, box.textCursor().hasSelection()));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // paintRequested may come more than once, for example after a page setup change or from the
     // print button. Each time, the same captured text is rendered onto the printer it passes.
